When the game goes to the background while the left mouse button is held, it still treats the button as pressed after the player returns, even if it was released elsewhere. A drag must end when the game loses the front, so nothing follows a released mouse.

MouseDown is set to 1 by LeftButtonDown, and LeftButtonUp is what clears it and calls EndKnobDrags. Activate(false) pauses the clock and saves the game, but it leaves the button state alone. If the player switches away with the button held and releases it over another window, the LeftButtonUp message probably never reaches the game. On return MouseDown is still 1 and a grabbed volume knob still follows the pointer. On the play screen, a move of DragThreshold pixels could then pick a neighbour although nobody holds the button.

I want deactivation to do exactly what a release does, so both paths share one small helper, ReleaseLeftButton. Clearing the state on the way back instead would be worse. A windowed paint message calls RunFrame in the background too, so a knob could keep moving there. The click that brings the game to the front could also arrive before its Activate message and lose its press. With the reset on deactivation, Activate reads best with the background case handled first and returning early. The remaining condition then only concerns a game that is coming to the front.

Take LeftButtonDown, Activate with value 0, then Activate with value 1, with no LeftButtonUp between them. Today MouseDown is 1 at the end and a knob drag is still active. With the change MouseDown is 0 after the first Activate message, the knobs have stopped following, and activation sets neither again. If the LeftButtonUp does arrive late, it repeats the same reset and does no harm.

I leave ClickPending as it is, because a click the player made before switching away is still a click. A quick press and release can already leave it set with MouseDown at 0, so that combination is not new. A test should pin down the sequence above for MouseDown and both knob drag flags, and check that an ordinary LeftButtonUp still clears them. The save on deactivation keeps its AppReady condition.

@@ -31,16 +31,27 @@
     CursorOutside = inside ? 0 : 1;
 }
 
-// Coming to the front resumes the game clock, and going to the background saves a game at rest
-// that changed since it was last saved. A windowed game then takes the window's place as it
+// The left button counts as up again, and whatever was dragged with it stays where it is.
+void ReleaseLeftButton() {
+    MouseDown = 0;
+    EndKnobDrags();
+}
+
+// Coming to the front resumes the game clock. Going to the background lets go of the left button,
+// whose release may go to another window, and saves a game at rest that changed since it was last
+// saved. A windowed game coming to the front then takes the window's place as it
 // is now (it may have been moved while in the background, when moves are not followed), keeps the
 // window on a desktop that may have shrunk meanwhile, and sets the display up again when the
 // desktop's depth or width changed.
 void Activate(bool active) {
     AppActive = active ? 1 : 0;
     GameClock(active ? Resume : Pause);
-    if (!active && AppReady != 0) KeepGameAsPlayGoes(true);
-    if (!active || FullScreen != 0 || AppReady == 0 || !platform::GameWindowExists()) return;
+    if (!active) {
+        ReleaseLeftButton();
+        if (AppReady != 0) KeepGameAsPlayGoes(true);
+        return;
+    }
+    if (FullScreen != 0 || AppReady == 0 || !platform::GameWindowExists()) return;
     platform::KeepGameWindowOnDesktop();
     RefreshWindowRects();
     const int depth = platform::DesktopBitsPerPixel();
@@ -130,8 +141,7 @@
             ClickPending = 1;
             break;
         case platform::MessageKind::LeftButtonUp:
-            MouseDown = 0;
-            EndKnobDrags();
+            ReleaseLeftButton();
             break;
         case platform::MessageKind::Close:
             CloseRequested();
